A bitmap is accepted only if its header is exactly 40 bytes long. Many image tools save BMP files with one of the extended headers of 52, 56, 108 or 124 bytes. These start with the same 40 bytes, but we refuse them with "not a bitmap", even when the picture itself is plain 8-bit palette or 24-bit data. Please read such bitmaps too, with the right colours and rows, so that artwork need not be converted before we can use it. Other header lengths should still be refused, and 40-byte bitmaps must decode as they do now.

The refusal comes from the first line of ReadDibInfo, which requires U32(dib) to equal kInfoHeader, that is 40. The first field of a DIB header states the header's own length, so this test also rejects the extended headers. Those headers are the 40-byte one with more fields appended: colour masks at 52 and 56 bytes, and colour space data as well at 108 and 124. Width, height, depth and the palette count stay at the same offsets. For uncompressed 8-bit and 24-bit pictures the extra fields change nothing about how the pixels are stored, so there is no need to interpret them.

What does change is where things begin. The number 40 is used in two more places: the pixelOffset calculation in ReadDibInfo, and the palette pointer in DecodeDib. Relaxing the first test alone would therefore be worse than the present refusal. A picture with a 108-byte header would pass, and its palette and rows would then be read from inside the header. All three places have to work from the length that the header declares.

I put that in one helper, HeaderBytes, which validates the first field and returns the length. ReadDibInfo calls it once and uses the result for pixelOffset, and DecodeDib calls it to locate the palette. Storing the length in DibInfo would also work, but that struct is declared in Bitmap.h, and the value is cheap to read again. DecodeDib could also subtract the palette size from pixelOffset, but asking for the header length says more directly what is meant.

The accepted lengths are a fixed set: 40, 52, 56, 108 and 124. Accepting anything from 40 upwards would be shorter, but the field is also the only signature a bare DIB has. A damaged or foreign value such as 41 would then move the palette and the rows to a wrong position, and the result would be a garbled picture instead of an error. Every other value still gives "not a bitmap", and so does a buffer shorter than 40 bytes, which is tested before the first field is read.

Take a 24-bit picture of 3 by 2 pixels with a 124-byte header. Each row is padded to 12 bytes, so the DIB is 124 + 24 = 148 bytes long. Under the present lines 124 differs from 40, and ReadDibInfo throws "not a bitmap" without looking further. Under the new lines HeaderBytes returns 124, there are no palette entries, and pixelOffset is 124. The size check compares 148 with 148, which is not greater, so the picture is accepted and its rows are read from byte 124.

An 8-bit picture shows why the palette pointer matters. With a 108-byte header, two palette entries and one row of two pixels, the palette occupies bytes 108 to 115 and the row starts at byte 116, for a total of 120 bytes. Today this is refused as well. With the new lines, pixel value 1 takes its colour from bytes 112 to 115. If DecodeDib still started the palette at byte 40, the same pixel would take bytes 44 to 47, which lie inside the header, and the colour would be wrong without any error.

A buffer can also end inside a longer header, for instance when the first field says 124 and only 60 bytes are present. HeaderBytes throws "bitmap is truncated" there, the same text that the row check uses. That check would catch the case later anyway, because pixelOffset can never be less than the header length. I still want the helper to return only a length that lies within the buffer, so that whoever calls it can rely on the result. For a 40-byte header the helper returns 40, and both offsets come out as they do now.

DecodeBmpFile should need no change of its own, since it hands everything after the 14-byte file header to DecodeDib. The media code decodes its frames through both entry points, so both gain the longer headers together. The comment at the top of this file says that ReadDibInfo validates the 40-byte header, which would no longer be the whole truth, so I reword it. The introduction in Bitmap.h also speaks of a 40-byte header and deserves the same correction separately.

Tests should build the same small picture with each of the five header lengths and expect identical pixels, once with 8 bits and a palette and once with 24 bits. Filling the extra header bytes with a nonzero pattern would expose a palette read from the wrong place. Refusals worth pinning down are a declared length of 41, a declared length of 12, and a 124-byte header cut short. Each of them should throw RuntimeError.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed 8-bit palette and 24-bit DIBs into surfaces: ReadDibInfo validates the
- * 40-byte header and checks that the declared rows fit in the buffer, DecodeDib walks the rows
- * from top to bottom through that layout, and DecodeBmpFile strips the 14-byte file header and
- * passes the rest to DecodeDib. Every rejection is a RuntimeError.
+ * header (the 40-byte one, or one of the longer ones that extend it) and checks that the
+ * declared rows fit in the buffer, DecodeDib walks the rows from top to bottom through that
+ * layout, and DecodeBmpFile strips the 14-byte file header and passes the rest to DecodeDib.
+ * Every rejection is a RuntimeError.
  */
 #include "platform/core/Bitmap.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
+// The longer headers begin with the same 40 bytes, which hold every field read here. They go on
+// with colour masks (52 and 56 bytes) and colour space data (108 and 124 bytes), none of which
+// matters to uncompressed 8- and 24-bit rows. The palette or the rows follow the whole header.
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kInfoHeaderV2 = 52;
+constexpr size_t kInfoHeaderV3 = 56;
+constexpr size_t kInfoHeaderV4 = 108;
+constexpr size_t kInfoHeaderV5 = 124;
 constexpr size_t kFileHeader = 14;
 constexpr int64_t kMaxSide = 16384;  // far beyond any picture of ours, far below overflow
 
@@ -23,10 +31,30 @@
   return ((size_t(width) * size_t(bits) + 31) / 32) * 4;
 }
 
+// The length of the header at `dib`, as its first field declares it; it lies within `size`.
+size_t HeaderBytes(const uint8_t* dib, size_t size) {
+  if (size < kInfoHeader) throw RuntimeError("not a bitmap");
+  const size_t header = U32(dib);
+  switch (header) {
+    case kInfoHeader:
+    case kInfoHeaderV2:
+    case kInfoHeaderV3:
+    case kInfoHeaderV4:
+    case kInfoHeaderV5:
+      break;
+    default:
+      // Another length is another format or damage: trusting it would misplace the palette and
+      // the rows.
+      throw RuntimeError("not a bitmap");
+  }
+  if (header > size) throw RuntimeError("bitmap is truncated");
+  return header;
+}
+
 }  // namespace
 
 DibInfo ReadDibInfo(const uint8_t* dib, size_t size) {
-  if (size < kInfoHeader || U32(dib) != kInfoHeader) throw RuntimeError("not a bitmap");
+  const size_t header = HeaderBytes(dib, size);
   // Every field is checked in 64 bits before it is used: a damaged header must be refused,
   // never wrap into a small or negative size.
   const int64_t width = int32_t(U32(dib + 4));
@@ -48,7 +76,7 @@
   } else if (info.bitsPerPixel != 24) {
     throw RuntimeError("only 8- and 24-bit bitmaps are supported");
   }
-  info.pixelOffset = kInfoHeader + size_t(info.paletteEntries) * 4;
+  info.pixelOffset = header + size_t(info.paletteEntries) * 4;
   if (info.pixelOffset + RowBytes(info.width, info.bitsPerPixel) * size_t(info.height) > size)
     throw RuntimeError("bitmap is truncated");
   return info;
@@ -56,7 +84,8 @@
 
 Surface DecodeDib(std::span<const uint8_t> bytes) {
   const DibInfo info = ReadDibInfo(bytes.data(), bytes.size());
-  const uint8_t* palette = bytes.data() + kInfoHeader;  // blue, green, red, unused
+  // The palette follows the header, whatever its length: blue, green, red, unused.
+  const uint8_t* palette = bytes.data() + HeaderBytes(bytes.data(), bytes.size());
   const size_t stride = RowBytes(info.width, info.bitsPerPixel);
   Surface surface(info.width, info.height, kBlack);
   for (int y = 0; y < info.height; ++y) {
